The host is never told when the current program switches to another one, or when the preset path set for the current program's active slot gives that program a new name. A host that keeps its own program display can therefore go on showing the old program or the old name after a change made in the editor. We want the host to get a program-change hint in both situations, once the new state can be read back. Selecting the program that is already current, or setting a path with the same file name, should give no hint.

`setCurrentProgram` stores the index, replays every parameter through `setParameterNotifyingHost`, and then raises `programChanged`, `slotChanged` and `parametersChanged`. The host hears about the parameter values, but those three flags are ours: the editor polls them, and the host knows nothing about them. `setActivePresetPath` is quieter still, because it only stores a string. That string decides the program's name, since `getProgramName` derives the name from the preset file in the active slot.

JUCE already has the right channel for this. `updateHostDisplay` takes a `ChangeDetails` value, and `withProgramChanged (true)` says that program information has changed without claiming anything about latency or parameter information. I prefer that narrow hint to the default flags, which could make a host refresh more than it needs to. Both places need the same call, so it goes into a small helper in the anonymous namespace. That also leaves the class declaration as it is.

For a program switch, the hint should follow a real change of index. I replace the plain store of `currentProgram` with an `exchange`, which hands back the previous index in the same atomic step. With program 0 current, `setCurrentProgram (3)` today announces the parameter values and nothing about the program. With the change it does the same and then sends one hint. A second `setCurrentProgram (3)` still replays the values and raises the flags as before, but sends no hint. This comparison also ends a loop in which a listener answers the hint by selecting the same program again.

The order matters, because a listener may read the processor back as soon as it gets the hint. In `setCurrentProgram` I send the hint after the last raise of `parametersChanged`, so the index, the values and the flags are all in place by then. The existing order of the flag raises stays untouched, and the editor's polling depends on that order. If the host itself selected the program, the hint tells it something it already knows. That is redundant but should be harmless, and the method has no argument that would reveal who called it.

For the preset path, the name is what counts, not the path. Suppose the active slot holds `Init.vpxp` and `setActivePresetPath` receives `Pads/Slow.vpxp`. Today the path is stored and `getProgramName` would answer `Slow`, but nothing prompts the host to ask. With the change, the names `Init` and `Slow` differ and one hint goes out. If the new path is `Backup/Init.vpxp`, both names are `Init`, so the path is stored and the host is left alone.

To compare names safely, I need the same derivation that `getProgramName` uses. I move that expression into a second helper and call it from both methods, so the comparison cannot drift away from what the host reads. The result of `getProgramName` does not change. In `setActivePresetPath` I also look up the active slot once and use it for both the read and the write. Otherwise a slot switch between the two could compare the names of different slots.

I considered sending the hint from `setPresetPath` instead, since the active-path setter goes through it. That method addresses any program and slot, and restoring a saved state probably calls it many times in a row, which would flood the host with hints. `setPresetPath` also holds `presetPathLock` while it writes, and calling out to a listener under that lock invites a deadlock. When `setActivePresetPath` sends the hint, `setPresetPath` has already returned and released the lock.

A test should attach an `AudioProcessorListener` and count the `audioProcessorChanged` calls that have `programChanged` set. It should expect one call for a switch from program 0 to 3, none for selecting 3 again, one for a path with a new file name, and none for the same file name in another folder. Inside the callback it should read `getCurrentProgram` or `getProgramName` and find the new answer. The opening comment says that the change flags are raised last, which is no longer quite true, so I correct it too.

@@ -2,9 +2,10 @@
  * Holds the parameter and program store: 12 programs, each with two slots of atomic values and a
  * preset path, plus the live copy currentParams. Host reads come from the current program's active
  * slot. setParameter writes both the slot and the live copy, and setCurrentProgram replays a slot
- * through the host notification path. The change flags are raised last, and a change of the
- * wave-type parameter schedules the type change that the timer started in the constructor polls
- * for.
+ * through the host notification path. The change flags are raised after the values they stand for.
+ * When the current program becomes another one, or setActivePresetPath gives it another name, the
+ * host gets a program-change hint after everything else. A change of the wave-type parameter
+ * schedules the type change that the timer started in the constructor polls for.
  */
 #include "LumiverPX2741AudioProcessor.h"
 
@@ -19,6 +20,20 @@
 {
     // The path initDefaultPreset gives every slot, taken relative to the preset root folder.
     const char* const initialPresetPath = "Init.vpxp";
+
+    // A program goes by its preset file's name without folder or extension: "Init.vpxp" gives
+    // "Init".
+    juce::String programNameFromPath (const juce::String& presetPath)
+    {
+        return presetRootFolder().getChildFile (presetPath).getFileNameWithoutExtension();
+    }
+
+    // Hints to the host that the current program or its name has changed. A listener may read the
+    // processor back at once, so call this after the stores and without presetPathLock.
+    void announceProgramChange (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
 
     bool isValidParameter (int index) noexcept
     {
@@ -140,7 +155,7 @@
     if (! isValidProgram (index))
         return;
 
-    currentProgram.store (index);
+    const int previousProgram = currentProgram.exchange (index);
     // The slot is looked up after currentProgram is stored, so each setParameterNotifyingHost
     // below goes through setParameter into the new program's active slot and currentParams.
     const int slot = getActiveSlot (index);
@@ -153,6 +168,11 @@
     programChanged.store (true, std::memory_order_release);
     slotChanged.store (true, std::memory_order_release);
     parametersChanged.store (true, std::memory_order_release);
+
+    // Selecting the current program again replays its values but gives no hint, so a listener
+    // that answers the hint with the same index cannot start a loop.
+    if (previousProgram != index)
+        announceProgramChange (*this);
 }
 
 const juce::String LumiverPX2741AudioProcessor::getProgramName (int index)
@@ -160,10 +180,8 @@
     if (! isValidProgram (index))
         return {};
 
-    const auto path = getPresetPath (index, getActiveSlot (index));
-    // The name is the active slot's preset file name without folder or extension: "Init.vpxp"
-    // gives "Init".
-    return presetRootFolder().getChildFile (path).getFileNameWithoutExtension();
+    // The name follows the preset file of the program's active slot.
+    return programNameFromPath (getPresetPath (index, getActiveSlot (index)));
 }
 
 // Names come from the preset files, so a rename from the host has no effect.
@@ -261,5 +279,12 @@
     const int program = getCurrentProgramIndex();
     // Uses the same program and slot lookup as getActivePresetPath, so the two address the same
     // slot while currentProgram and activeChannel stay unchanged.
-    setPresetPath (program, getActiveSlot (program), path);
-}
+    const int slot = getActiveSlot (program);
+    const auto previousName = programNameFromPath (getPresetPath (program, slot));
+
+    setPresetPath (program, slot, path);
+
+    // The host knows the program by name only, so the same file name in another folder is no news.
+    if (programNameFromPath (path) != previousName)
+        announceProgramChange (*this);
+}
